When the level planner cannot fill a level, its error gives only the missing word lengths or the word count, length range and level number. It does not say which theme was nearest, so whoever maintains the theme lists has to search them by hand. The error should list level 1's lengths and name the closest theme and what it is short of, including words left out as not common on level 1 or for lack of a usable trivia clue. For later levels it should also name themes that have the words but may not title that level. Today's wording should remain at the start of the message.

`PlanLevels` has two places where it gives up because no theme can fill a level. For level 1 it sets the error to "no theme has words of level 1's lengths" and returns false. For a later level it builds a sentence from `shape.words`, `shape.minLength`, `shape.maxLength` and `level`, and returns false as well. Both messages describe the demand, and neither says anything about the themes that were supposed to meet it.

That matters because the repair is nearly always made in the theme lists. The person reading the error has to add a word or a theme, and the useful question is which theme was nearly good enough. The planner already holds the answer in `pools`, where each theme has its usable words and their lengths. The tests stream this string when planning fails, and the builder probably prints it too, so a better string reaches the right reader without any interface change.

The level 1 message is the vaguer of the two, because it does not even state the lengths. Suppose they are 3, 4 and 5, and the theme "Fruit" comes nearest with FIG, PEAR and PLUM. The present text is only "no theme has words of level 1's lengths". With the new lines it becomes `no theme has words of level 1's lengths (3, 4 and 5); "Fruit" comes closest but lacks words of 5 letters`. That tells the maintainer exactly what to write next.

The later message has a different flaw: it can be untrue. The planner probably passes over the theme in `lastTheme`, so that two neighbouring levels never share a title, and over those in `hopelessThemes`, whose words gave no board that lays out. With a single theme that has plenty of words, level 2 would then fail with "no theme has 3 words of 3-8 letters for level 2", although that theme has them. The reader would go looking for words that are not missing.

For that case I continue the sentence instead of contradicting it. The same input gives `no theme has 3 words of 3-8 letters for level 2 except "Fruit" (title of the level before)`. A theme in `hopelessThemes` gets "(no board of its words lays out)" instead. I decide whether such a theme really has the words by calling `fits(t, false)`, the same test the planner uses without the spacing rules, so the message and the selection cannot drift apart.

I considered recording the near misses while the themes are being searched, since the level 1 loop already walks every theme. That would put bookkeeping into the path that succeeds, and that path determines the generated content. I prefer to compute the explanation after the failure is certain. It costs one more pass over the pools when planning has already ended, and it draws nothing from `random`, so a plan that succeeds today is the same plan afterwards.

For level 1 the comparison needs care with repeated lengths. If the level wants 4, 4 and 5, and a theme has one word of four letters, that word can serve only once. `MissingLengths` therefore puts the theme's lengths into a multiset and erases one entry for each length it satisfies. A plain membership check would report only the missing 5 and hide the second 4.

The closest theme on level 1 is the one with the fewest missing lengths. When two themes tie, the first one stays, unless the later one is the theme named in `request.levelOneTheme`, which then takes its place. Somebody who asked for a particular theme most likely wants to hear about that one. I do not report the requested theme when another is strictly nearer, because a shorter list of missing words is the quicker repair.

Two filters can make a theme look poorer than its list, and the message should admit it. The first is the set of common words. When `commonOnly` holds, a word outside `request.common` cannot serve on level 1, however well its length fits. I collect the lengths of those words separately and count the ones that match a missing length. If "Fruit" also holds APPLE but the common set does not, the message ends with "(not counting 1 outside the common words)".

The second filter applies to trivia. A word whose clue is empty or gives the answer away is skipped when the pools are filled, and no trace of it remains. A theme can therefore look full in its source and be almost empty in its pool. I add a `clueless` counter to `Pool` and increment it just before the `continue`. The error then adds, for instance, "(no usable clue for 4 of its words)" after the theme it names. The counter covers the whole theme and not only the lengths the level wants, which is why the wording speaks of its words in general.

For later levels the measure is simpler. I count the words of each remaining theme between `shape.minLength` and `shape.maxLength` and keep the highest count. The shape at that point is the one the message already prints, so the count and the demand refer to the same range. With "Trees" holding two such words, the text ends in `; "Trees" comes closest with 2`. A theme that may not title the level but also lacks the words takes part in this comparison like any other.

There are a few boundary cases. With no themes at all, `closest` stays `SIZE_MAX` in both places, and nothing is said about a theme; level 1 still lists its lengths. When the only theme is already named as the exception, there is likewise no closest theme to add. A theme whose pool is empty can still be the closest with 0, because `most` starts at -1, and in trivia that is where the clue note helps most.

I keep the present wording of both messages as an unbroken prefix and only append to it. Anything that searches for the old phrase still finds it, while a comparison with the whole text would have to take in the longer form. The return value stays false in both branches.

Tests should pin the level 1 text for a theme that lacks one length, for a wanted length that occurs twice, and for a tie that the requested theme wins. One trivia theme with a clue containing its own answer should show the clue count, and one uncommon word of the right length should show the other note. For later levels, a request with a single well-stocked theme and a count of 2 should name that theme as the exception. I would also plan a request that succeeds, with a fixed seed, and compare its words before and after.

@@ -138,6 +138,29 @@
   return stem.size() >= 4 && stem.size() < a.size() && b.compare(0, stem.size(), stem) == 0;
 }
 
+// Word lengths as an error lists them: "3, 4 and 5".
+std::string ListLengths(const std::vector<int>& lengths) {
+  std::string text;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) text += i + 1 == lengths.size() ? " and " : ", ";
+    text += std::to_string(lengths[i]);
+  }
+  return text;
+}
+
+// The lengths of `wanted` that words of `lengths` cannot give, each word serving once.
+std::vector<int> MissingLengths(const std::vector<int>& wanted, const std::vector<int>& lengths) {
+  std::multiset<int> left(lengths.begin(), lengths.end());
+  std::vector<int> missing;
+  for (int len : wanted) {
+    if (auto it = left.find(len); it != left.end())
+      left.erase(it);
+    else
+      missing.push_back(len);
+  }
+  return missing;
+}
+
 double Jaccard(const std::set<std::string>& a, const std::set<std::string>& b) {
   size_t shared = 0;
   for (const auto& w : a) shared += b.count(w);
@@ -189,6 +212,7 @@
     std::vector<int> lengths;
     std::vector<double> scores;
     std::vector<std::string> variants;  // the word's form group, "" for none
+    int clueless = 0;                   // trivia: the theme's words left out without a usable clue
   };
   std::vector<Pool> pools(themes.size());
   for (size_t t = 0; t < themes.size(); ++t) {
@@ -196,7 +220,10 @@
       PlannedWord p{w.word, {}};
       if (request.trivia) {
         p.clue = w.clue.empty() ? MakeClue(w.lemma, w.gloss) : w.clue;
-        if (p.clue.empty() || ClueGivesAway(p.clue, w.lemma)) continue;
+        if (p.clue.empty() || ClueGivesAway(p.clue, w.lemma)) {
+          ++pools[t].clueless;
+          continue;
+        }
       }
       pools[t].words.push_back(p);
       pools[t].lengths.push_back(LetterCount(w.word));
@@ -224,6 +251,13 @@
   // One use under the share, so that the few words a theme must take again still keep it.
   const int wordCap = std::max(1, static_cast<int>(std::floor(kWordShare * request.count)) - 1);
 
+  // How an error names a theme, and what it adds when trivia could not use all of the theme's words.
+  auto quoted = [&](size_t t) { return "\"" + themes[t].title + "\""; };
+  auto cluelessNote = [&](size_t t) -> std::string {
+    if (pools[t].clueless == 0) return {};
+    return " (no usable clue for " + std::to_string(pools[t].clueless) + " of its words)";
+  };
+
   std::vector<std::string> familyOfLevel;
   for (const SeriesPlan& s : request.series)
     for (int i = 0; i < s.levels; ++i) familyOfLevel.push_back(s.family);
@@ -306,7 +340,35 @@
         }
       }
       if (bestTheme == SIZE_MAX) {
-        error = "no theme has words of level 1's lengths";
+        error = "no theme has words of level 1's lengths (" + ListLengths(shape.exactLengths) + ")";
+        // The theme that lacks the fewest of them; on a tie the one the request names.
+        size_t closest = SIZE_MAX;
+        std::vector<int> lacking;
+        int uncommon = 0;  // its words of a lacking length that are not common enough for level 1
+        for (size_t t = 0; t < themes.size(); ++t) {
+          std::vector<int> lengths, rare;
+          for (size_t i = 0; i < pools[t].words.size(); ++i) {
+            const bool usable = !commonOnly || request.common.count(pools[t].words[i].word) > 0;
+            (usable ? lengths : rare).push_back(pools[t].lengths[i]);
+          }
+          std::vector<int> missing = MissingLengths(shape.exactLengths, lengths);
+          const bool named = themes[t].title == request.levelOneTheme;
+          const bool closer = closest == SIZE_MAX || missing.size() < lacking.size() ||
+                              (named && missing.size() == lacking.size());
+          if (!closer) continue;
+          closest = t;
+          uncommon = static_cast<int>(std::count_if(rare.begin(), rare.end(), [&](int len) {
+            return std::find(missing.begin(), missing.end(), len) != missing.end();
+          }));
+          lacking = std::move(missing);
+        }
+        if (closest != SIZE_MAX) {
+          error += "; " + quoted(closest) + " comes closest but lacks words of " + ListLengths(lacking) +
+                   " letters";
+          if (uncommon > 0)
+            error += " (not counting " + std::to_string(uncommon) + " outside the common words)";
+          error += cluelessNote(closest);
+        }
         return false;
       }
       planned.title = themes[bestTheme].title;
@@ -373,6 +435,29 @@
     if (candidates.empty()) {
       error = "no theme has " + std::to_string(shape.words) + " words of " + std::to_string(shape.minLength) +
               "-" + std::to_string(shape.maxLength) + " letters for level " + std::to_string(level);
+      // The themes that have such words but may not title this level, then the closest of the others.
+      std::string barred;
+      size_t closest = SIZE_MAX;
+      int most = -1;
+      for (size_t t = 0; t < themes.size(); ++t) {
+        const bool hopeless = hopelessThemes.count(t) > 0;
+        if ((t == lastTheme || hopeless) && fits(t, false)) {
+          barred += (barred.empty() ? " except " : ", ") + quoted(t) +
+                    (hopeless ? " (no board of its words lays out)" : " (title of the level before)");
+          continue;
+        }
+        const std::vector<int>& lengths = pools[t].lengths;
+        const int have = static_cast<int>(std::count_if(lengths.begin(), lengths.end(), [&](int len) {
+          return len >= shape.minLength && len <= shape.maxLength;
+        }));
+        if (have > most) {
+          most = have;
+          closest = t;
+        }
+      }
+      error += barred;
+      if (closest != SIZE_MAX)
+        error += "; " + quoted(closest) + " comes closest with " + std::to_string(most) + cluelessNote(closest);
       return false;
     }
     int fewest = INT32_MAX;
